If memory runs out while an output file is being filled, publishing throws, and its temporary file stays open and is left beside the final name. This should count as a failed write: a false result and nothing left behind. Any other exception should still reach the caller, also without leftovers.

`Publish` handles a failing callback only when the callback returns false. It stores the result of `write(tmp.file)` in `written`, and the condition that follows closes the file and tests that value. If the callback throws, control leaves the function at that call, so `std::fclose` never runs. The stream leaks, and the partly filled temporary file remains in the output folder under a name that nobody will look for again.

The writers are meant to report their failures as false, so this is a gap in the shared code rather than a path I know is taken often. A writer that streams a very large volume probably needs a buffer, and that allocation could throw; whether it does still has to be checked. For `std::bad_alloc` I choose a false result, because callers such as `app/final_outputs.cpp` already test the returned bool, and lack of memory is one more reason why the file could not be written. Swallowing every exception the same way would hide programming errors, so anything else is rethrown after the file is closed and removed. A guard object could do the cleanup too, but the ordinary path needs the result of `std::fclose`, which a destructor cannot report well, so a local `try` is simpler.

Take a callback that throws `std::bad_alloc` halfway through. At present the exception leaves `Publish` with `tmp.file` still open. With the change, `written` keeps its initial false, `std::fclose` still runs because it stands first in the condition, and `!written` makes the condition true even if closing succeeds. For a callback that returns true, `written` is true under both versions and only the result of `std::fclose` decides.

The catch for other exceptions must close the file before removing it, since Windows normally refuses to delete a file that is open. A test should make an allocation fail during the write, then expect false and a folder without a temporary file. A second case with a different exception type should expect that exception to arrive and the folder to be just as clean.

@@ -2,7 +2,8 @@
  * Writes images, volumes, maps and raw bytes through one shared sequence: create a temporary file,
  * fill it, close it, move it to the final name. The public functions differ only in the callback
  * that fills the open file. A callback reports success as a bool and leaves closing to the shared
- * code.
+ * code. A callback that runs out of memory counts as failed; any other exception goes on to the
+ * caller once the temporary file is closed and removed.
  */
 #include "image/fda_publish.hpp"
 
@@ -30,8 +31,20 @@
     if (ifExists == IfExists::Refuse && FileExists(fn)) return false;
     const platform::TemporaryFile tmp = platform::CreateTemporaryBeside(fn);
     if (!tmp.file) return false;
-    const bool written = write(tmp.file);
-    // fclose stands first in the condition so that the file is closed even when writing failed.
+    bool written = false;
+    try {
+        written = write(tmp.file);
+    } catch (const std::bad_alloc&) {
+        // written stays false, so this is cleaned up and reported below like a failed write.
+    } catch (...) {
+        // Not ours to judge, but the temporary file must not outlive it. It is closed first because
+        // Windows does not remove an open file.
+        std::fclose(tmp.file);
+        platform::RemoveFile(tmp.name);
+        throw;
+    }
+    // fclose stands first in the condition so that the file is closed even when writing failed
+    // or ran out of memory.
     // Its result counts too, because buffered data may reach the disk only at this point and a
     // full disk can show up here.
     if (std::fclose(tmp.file) != 0 || !written) {
